Tapping a channel tile that is cut off at the left or right edge of the row lights it up but leaves part of it hidden. The row should scroll just far enough to show the tapped tile in full, so the user sees which channel is opening.

`tapTile` sets `focusedRow_` and `focusedColumn_`, refreshes the list and repaints the title strip, but it does not touch the scroll offset. A tile that straddles the edge of the list can still be tapped on its visible part, so the highlight then appears on a tile whose picture or name may be partly hidden. It stays that way until the channel's page opens 250 ms later, and probably still looks the same when the user comes back.

The row's `ItemScrollController` could do the scrolling, but its `scrollTo` places the leading edge of an item at a fraction of the view. That would move the row further than needed, and it would also count as a request in the controller, which belongs to the owning screen. `ItemList::animateToOffset` accepts any offset, so I can move the row by only the hidden part. I measure that part from the tile's actual position, using `mapTo` on the list, because this already includes the row's padding and its current offset. The move takes 200 ms, so it should be over before the page opens.

Take a list 400 pixels wide and a tile 120 pixels wide as an example. With its left edge at 340, the tile ends at 460 and 60 pixels are hidden. Today the offset stays as it is; with the change it grows by 60 and the tile ends at 400. With its left edge at -50, the offset drops by 50 and the tile starts at 0. A tile at 100 gives a shift of 0, so no scroll starts.

If the list is narrower than the tile, the left edge takes priority, which is why the shift to the right is limited to `left`. `tileAt` can return null for an item that has no widget, and in that case the row does not scroll, while the page opens as before. A tap during a scroll that is already running replaces that scroll only when the tile is cut off at that moment. A test should check the target offset after tapping a tile cut off on the left, one cut off on the right and one in full view, and that the page still opens after `kTapMs`.

@@ -16,6 +16,22 @@
 #include "skin/style.h"
 #include "ui/channel/channel_detail.h"
 #include "ui/channel/channel_widget.h"
+
+namespace {
+
+// How long the row takes to bring a cut-off tile into view: less than kTapMs, so that the row
+// stands still again when the channel's page opens.
+constexpr int kRevealMs = 200;
+
+// How far `list` has to scroll to show `tile` in full: negative towards the first item, 0 when
+// neither side is cut off. In a list narrower than the tile the left edge wins.
+int revealShift(const vireo::ItemList* list, const QWidget* tile) {
+  const int left = tile->mapTo(list, QPoint(0, 0)).x();
+  if (left < 0) return left;
+  return std::max(0, std::min(left, left + tile->width() - list->width()));
+}
+
+}  // namespace
 
 ChannelsWidget::ChannelsWidget(QWidget* parent)
     : QWidget(parent), list_(new vireo::ItemList(vireo::Axis::Horizontal, this)) {
@@ -87,6 +103,10 @@
   focusedColumn_ = index;
   list_->refresh();
   update(0, 0, width(), kTitleHeight);
+  if (const ChannelWidget* tile = tileAt(index)) {
+    const int shift = revealShift(list_, tile);
+    if (shift != 0) list_->animateToOffset(list_->offset() + shift, kRevealMs, vireo::curves::easeOut);
+  }
   // The channel is copied because setValues may replace the list within the 250 ms; the page that
   // opens is still the one tapped.
   const Channel channel = channels_.at(index);
